The unfinished-replies test covers the readers that the server must cut off, one too slow and one stalled. It does not cover a client that reads promptly at the same time. A server that cut off prompt readers too, or sent them short replies while it held the slow ones, would still pass. The test should also have a prompt client at its own address, asking for the same state repeatedly while the slow readers last and once more after they have ended. Every reply it gets should be complete, and the log should not name it as an unfinished reader. The existing checks stay as strict as they are.

The test starts one thread per bad reader, joins them, reads the log once and then judges each outcome. For each bad reader it expects a body shorter than the declared `Content-Length`, `ECONNRESET` as the error that ended the reading, and one log entry for its address. All of these expectations concern clients that deserve to be ended. Nothing between the start of the threads and the join asks whether the server still treats an ordinary client properly, so limits that fire too widely would go unnoticed.

The missing piece is a control: a client that differs from the other two in how it takes its reply, and that is active in the same period. I give it its own loopback address, 127.0.0.6, so that its log entries cannot be confused with those of the other readers. The helper `http_from` already sends a request from a chosen source address and reads until the peer closes, which is the behaviour I want from a prompt reader. I do not add it as another row in the table of cases, because most of the checks in that loop expect a reset, a short body or a log entry, and each of those would need an exception for this reader.

A single fetch would be weak evidence, since it could finish before the slow readers have even connected. The prompt client therefore repeats its request with a two-second pause between fetches until an atomic flag says that the readers are joined. It reads the flag before each fetch, so the fetch that first sees it set begins after both bad readers are gone, and that fetch is the last. This covers the time when their replies are held, the moments when they are reset, and the state of the server afterwards.

Error handling decides where this loop runs. `http_from` raises `std::runtime_error` when the connection is refused. If that happened on the main thread while the reader threads were still joinable, their destructors would terminate the whole test program. In a plain `std::thread` an uncaught exception would do the same. With `std::async` the exception is kept in the future and raised by `get()`, which I call only after the join, so a refusal becomes an ordinary test failure. I also set the flag directly after the join, with no assertion in between that could return early and leave the loop running.

Each fetch keeps only its status, its declared length and the number of body bytes received. The replies are probably several megabytes each, so keeping all of them until the end would waste memory. Reading the declared length is now needed in two places, so I move the existing `Content-Length` expression into a small helper, `declared_length`. It still gives 0 when the header is absent, and for that reason the new checks also require a length above 0. Otherwise an empty reply without the header would count as complete.

Take a reply that declares 12000000 bytes, of which the prompt client receives 4000000 before the connection ends. Under the present lines no such client exists, so the test passes as long as the two bad readers are reset and logged. Under the new lines `got` is 4000000 and `length` is 12000000, so the equality check fails and the trace says which of the fetches it was. When all 12000000 bytes arrive with status 200, the same checks pass.

For the log I count the prompt address followed by " - 回复" and expect 0. I avoid the broader pattern of the address followed by " - ", which the slow readers are checked against, because I still have to confirm whether a completed request can leave some other entry in that form. The narrower text should match the wording that the server uses for unfinished replies, and that is the claim I want to pin down.

I also require at least two fetches, which means one that began before the readers were joined and one that began after. I do not compare the bodies with each other, because the state may well change between requests. The cost is at most the rest of a fetch already under way, one extra pause and one extra fetch at the end of the test. The comment at the top gains a sentence about the third client, since it otherwise describes only the two that are ended.

@@ -3,14 +3,17 @@
 // limits: one taking about 2 KB a second (below the pace floor) and one
 // taking nothing at all (a stall). Each is ended with a reset, never a
 // clean end of stream short of the reply's length, and named by one line
-// of the log.
+// of the log. A prompt reader beside them gets every reply whole and is not
+// named.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "server/testing/kestrow_process.h"
@@ -27,6 +30,11 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The length of the body that `reply` declares; 0 when it declares none.
+std::size_t declared_length(const HttpReply& reply) {
+  return std::stoull(reply.header("Content-Length").value_or("0"));
 }
 
 TEST(UnfinishedReplies, AreResetAndNamedOnce) {
@@ -86,16 +94,47 @@
       }
       ::close(fd);
     });
+  // Beside them, from an address of its own, a reader that takes each reply
+  // as fast as it comes: it asks again and again while they last, and once
+  // more when both are ended.
+  const std::string prompt_source = "127.0.0.6";
+  struct Fetch {
+    int status = 0;
+    std::size_t length = 0;  // what the reply declares
+    std::size_t got = 0;     // bytes of its body that came
+  };
+  std::atomic<bool> ended{false};
+  // A future, so that a refused connection is raised after the join below.
+  auto prompt = std::async(std::launch::async, [&] {
+    std::vector<Fetch> done;
+    for (bool last = false; !last;) {
+      last = ended;
+      const HttpReply reply = http_from(port, prompt_source, state, 60);
+      done.push_back({reply.status, declared_length(reply), reply.body.size()});
+      if (!last) std::this_thread::sleep_for(std::chrono::seconds(2));
+    }
+    return done;
+  });
   for (auto& t : readers) t.join();
+  ended = true;
+  const std::vector<Fetch> fetches = prompt.get();
 
   const std::string log = proc.err();
+  EXPECT_GE(fetches.size(), 2u);
+  for (std::size_t i = 0; i < fetches.size(); ++i) {
+    SCOPED_TRACE("prompt, fetch " + std::to_string(i + 1) + " of " + std::to_string(fetches.size()));
+    EXPECT_EQ(fetches[i].status, 200);
+    EXPECT_GT(fetches[i].length, 0u);
+    EXPECT_EQ(fetches[i].got, fetches[i].length);
+  }
+  EXPECT_EQ(count(log, prompt_source + " - 回复"), 0u) << log;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     const Outcome& o = outcomes[i];
     ASSERT_EQ(o.got.substr(0, o.got.find("\r\n")), "HTTP/1.0 200 OK") << o.got.substr(0, 200);
     const std::size_t end = o.got.find("\r\n\r\n");
     ASSERT_NE(end, std::string::npos);
-    const std::size_t length = std::stoull(parse_reply(o.got.substr(0, end + 4)).header("Content-Length").value_or("0"));
+    const std::size_t length = declared_length(parse_reply(o.got.substr(0, end + 4)));
     EXPECT_LT(o.got.size() - end - 4, length);
     EXPECT_EQ(o.error, ECONNRESET) << "ended after " << o.got.size() << " bytes";
     EXPECT_EQ(count(log, cases[i].source + " - "), 1u) << log;
